The modal test of the dialog with every control class collects class names in a file-level global. It must clear that global first, then check the count, then pair two lists by index. We want the names to belong to the test run that collects them, and to be checked in one step. The test must remain as strict about count, names, order and the dialog's result.

CheckAndClose appends the class name of each listed control to g_found, and OpensModal reads that vector after the dialog has returned. Because g_found outlives the test, OpensModal has to clear it first. If that call were forgotten, a second run in the same process would append to the names of the first run and fail on the count. The verification is also more elaborate than it needs to be: an ASSERT_EQ on the size exists mainly to protect the loop that follows, which uses an index into g_found to read kClasses.

The global exists only because the dialog procedure needs somewhere to store its results. DialogBoxIndirectParamA already has an argument for this, and the test currently passes 0 there. Under the Win32 contract that value arrives as the LPARAM of WM_INITDIALOG, the one message in which CheckAndClose does any work. So I pass the address of a local vector and cast it back after the check on m. The cast has to come after that check, because in other messages LPARAM means something else. The vector is declared in the test body and the call is modal, so the pointer stays valid for as long as the procedure can use it.

I considered comparing names inside CheckAndClose, which would need no list at all. However, that would lose the check on the count, which also fails if the initialisation message is handled twice. Instead I build the expected names from kClasses and compare the two vectors as a whole. Vector equality requires the same size and equal strings at every position, so it covers both the present ASSERT_EQ and the EXPECT_STREQ loop.

Suppose the lookup of the third control fails. The zeroed buffer then yields an empty string, so today the loop fails at index 2 with "" against kClasses[2].cls. With the new comparison, found holds "" at the same position and differs from expected there, so the test still fails. Now suppose each name is recorded twice. Today ASSERT_EQ stops the test on the size before any name is compared. The vector comparison fails too, and its message can show the contents of both lists. The zeroed buffer therefore still matters, and its comment remains true.

The result 7 from EndDialog is still checked separately, since it shows that the dialog ended through the procedure and not with a creation failure. The comment above the enum describes g_found and the comparison of positions, so it has to describe the list handed to the procedure instead. The control table, the template and the modeless key test need no change for this. The existing modal test already pins down the behaviour, so I see no need for another case.

@@ -15,9 +15,9 @@
 // Opens one template in two ways: as a modal dialog whose procedure records the class name of each
 // listed control and ends with result 7, and as a modeless dialog worked by injected keys. The
 // order of the controls in Template decides the tab order and also the up-down's buddy, since
-// UDS_AUTOBUDDY takes the control created before it. g_found is filled in the order of kClasses,
-// so equal positions are compared. The modeless test pumps messages through IsDialogMessageA
-// itself, as no modal loop does it.
+// UDS_AUTOBUDDY takes the control created before it. The modal test hands its procedure a list to
+// fill in the order of kClasses and compares it as a whole. The modeless test pumps messages
+// through IsDialogMessageA itself, as no modal loop does it.
 enum : WORD { kList = 20, kScroll, kProgress, kTrack, kEdit, kSpin, kView, kTabs };
 
 struct Classes {
@@ -47,17 +47,18 @@
     return tpl;
 }
 
-std::vector<std::string> g_found;
-
-INT_PTR CALLBACK CheckAndClose(HWND dlg, UINT m, WPARAM, LPARAM) {
+// The dialog's init parameter points to the std::vector<std::string> that receives the class
+// names; it arrives as the LPARAM of WM_INITDIALOG and has that meaning in no other message.
+INT_PTR CALLBACK CheckAndClose(HWND dlg, UINT m, WPARAM, LPARAM lp) {
     if (m != WM_INITDIALOG)
         return FALSE;
+    auto* found = (std::vector<std::string>*)lp;
     for (const Classes& c : kClasses) {
         // Zeroed, so a failed lookup is recorded as an empty string and the later entries keep
         // their positions.
         char name[64] = {};
         GetClassNameA(GetDlgItem(dlg, c.id), name, sizeof name);
-        g_found.push_back(name);
+        found->push_back(name);
     }
     // Ends the dialog while it is still being initialised; the 7 becomes the return value of
     // DialogBoxIndirectParamA.
@@ -66,14 +67,15 @@
 }
 
 TEST(DialogWithEveryClass, OpensModal) {
-    g_found.clear();
+    std::vector<std::string> expected;
+    for (const Classes& c : kClasses)
+        expected.push_back(c.cls);
+    std::vector<std::string> found;
     MarvaneDialogTemplate tpl = Template();
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl.Get(), nullptr, CheckAndClose, 0), 7);
-    // Stops the test on a wrong count, since the loop below indexes kClasses by the size of
-    // g_found.
-    ASSERT_EQ(g_found.size(), std::size(kClasses));
-    for (size_t i = 0; i < g_found.size(); i++)
-        EXPECT_STREQ(g_found[i].c_str(), kClasses[i].cls);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, tpl.Get(), nullptr, CheckAndClose, (LPARAM)&found),
+              7);
+    // Covers the number of names as well as each name and its position.
+    EXPECT_EQ(found, expected);
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT m, WPARAM, LPARAM) {
